The application download tests repeat themselves in ways that hide mistakes. Each retry row spells out its whole log, repeating the new-attempt line between attempts. Faults are chosen by free text, so a misspelled name quietly runs without any fault. The module and section numbers recur at every download call. In the start-address test, the second download begins with a success flag that is already true, so its check proves nothing about that call. Tidy this up so that a row reads as a sequence of attempts, a wrong fault name cannot compile, and each download must set its own result. The expected logs and results stay the same.

The download tests all do the same thing: they prepare a bool, call downloadApplication with rig.file, 1, 2 and that bool, and then check it. This appears four times in three tests. The arguments never vary, so a reader has to compare the calls to learn that they are the same call. The bool does vary, and that is where a weakness has crept in.

In startAddressMovesToTheBaseOutsideTheUpdater, ok starts as false, the first download sets it to true, and QVERIFY(ok) passes. The second download then gets the same variable, still true. If that call returned without touching the flag, the second QVERIFY(ok) would pass all the same. The log and code-start checks after it would probably catch a download that did nothing, but the flag check itself says nothing about the second call.

The retry test already has the right idea, because it starts done as !ok, the opposite of what the row expects. The test for a file that is no load file does the same by hand, starting with true and expecting false. I want that rule to live in one place, so that a later test cannot forget it.

So ToqRig gets downloadReports(expected). It starts the flag as !expected, runs the download and returns whether the flag now equals expected. I considered returning the flag itself, but then the helper could not choose a useful starting value, and the caller would have to pass one in addition to its check. With the expectation as the argument, QVERIFY(rig.downloadReports(true)) is the whole statement.

For the second download in the start-address test this changes what is proved. Today the flag goes in as true, and an untouched flag passes. With the helper it goes in as false, so an untouched flag makes the helper return false and the QVERIFY fails. The check still passes with the program as it stands, because the first download already starts from false and ends at true, and the second is the same successful kind of download.

The module number has a similar problem. ToqRig::module() hard-codes 1, the calls pass 1 again, and the section number 2 appears both in the calls and in the lookups of what the module stored. These must agree, or a test would download to one place and inspect another. I name them kModule and kSection inside the rig and add storedSection(), which reads the section that the helper writes. It returns const auto&, so the tests get the same reference that section() hands out.

The retry table is the largest piece of repetition. Its rows are flat lists in which the reader has to find the attempt boundaries by looking for again. The row for three failures holds info, noBlock, again, info, noBlock, again, info, noBlock: eight entries that say only that the same attempt failed three times. The row for the refused info block has the same shape with its message written out three times.

The natural unit is one attempt. I describe four of them: success, lost, aborted and refused, each with the lines that such an attempt logs. attemptsLog then joins the attempts and puts the new-attempt line between them. A row becomes attemptsLog({lost, lost, lost}), which can be read against the row's name at once.

The joined lists have to match the present ones exactly. For the info block lost once, lost contributes info and the failure line, then comes the separator, and success contributes info, data and the success line: six lines in the present order. For three failures there are three attempts of two lines and two separators, which gives the same eight lines. A single successful attempt gets no separator, because attemptsLog adds one only when the log already has lines.

I did think about deriving the expected log from the fault as well, so that rows would hold only a name. That would move the expectation into logic that could be wrong in the same way as the code under test. Listing the attempts per row keeps the number of attempts and the reason for each failure as plain data, and only the separator is computed.

The fault column is a QString that a chain of comparisons decodes. The chain has no final else, so "none" works only because it matches nothing, and so does any misspelling. A mistyped "silent at first" would run a clean download, and the test would then fail on the log, pointing at the updater rather than at the typo. An enumeration fixes that, since an unknown name does not compile.

I store DownloadFault as an int in the column and cast it back in the test. That avoids having to register a type declared in an unnamed namespace as a metatype. A column holding set-up functions would also remove the dispatch, but it raises the same metatype question and would put behaviour in the table. A switch with one case per fault is enough, and the clean download gets an explicit case instead of being whatever falls through.

The fault set-ups themselves must not shift. The silent module still recovers after 500'000 units through callAfter, the abort still has abortOnBlock and abortTimes at 1, and the flash end is still 0x30000. Every case needs its break, because falling from SilentAtFirst into the next case would be harmless today but would become a trap if the order changed. The set-up still runs after the bus is open and g_applUpdate is true, and before the download.

One small cost is that a wrong result in the retry test is now reported by QVERIFY as a false expression, not by QCOMPARE with both values. Both values are bools and the row fixes the expected one, so nothing is lost in practice. The rows keep their names, the log comparison stays exact, and the stored image is still compared whenever success is expected. What should stay pinned is that each download sets its own flag, including the second one on the same rig.

@@ -160,6 +160,20 @@
 
 namespace {
 
+// What goes wrong during a download.
+enum class DownloadFault { NoFault, SilentAtFirst, Silent, AbortOnce, BeyondTheFlash };
+
+// The log of a whole download: the lines of its attempts, a new-attempt line between them.
+QStringList attemptsLog(const QList<QStringList>& attempts) {
+    QStringList log;
+    for (const QStringList& attempt : attempts) {
+        if (!log.isEmpty())
+            log << QStringLiteral("  New attempt to download");
+        log << attempt;
+    }
+    return log;
+}
+
 // A TOQ module in its bootloader and an application file for it.
 struct ToqRig : OperationsRig {
     ToqRig()
@@ -181,7 +195,19 @@
         g_applUpdate = false;
         g_baseAdrAppl = 0;
     }
-    sim::Module& module() { return bus.modules.module(1); }
+    // The module and its section that the downloads write.
+    static constexpr int kModule = 1;
+    static constexpr int kSection = 2;
+
+    sim::Module& module() { return bus.modules.module(kModule); }
+    const auto& storedSection() { return module().section(kSection); }
+    // Downloads the file; true when the call reported the expected result. The flag starts as
+    // the opposite, so a call that does not set it counts as wrong.
+    bool downloadReports(bool expected) {
+        bool ok = !expected;
+        operations().downloadApplication(file, kModule, kSection, ok);
+        return ok == expected;
+    }
 
     QTemporaryDir dir;
     QString file = dir.filePath(QStringLiteral("TOQ_APPL.S19"));
@@ -191,59 +217,62 @@
 } // namespace
 
 void ModuleOperationsTest::applicationDownloadRetries_data() {
-    QTest::addColumn<QString>("fault");
+    QTest::addColumn<int>("fault"); // DownloadFault
     QTest::addColumn<bool>("ok");
     QTest::addColumn<QStringList>("log");
     const QString info = QStringLiteral("  Write infoblock to TOQ");
     const QString data = QStringLiteral("  Write data to TOQ");
-    const QString again = QStringLiteral("  New attempt to download");
-    const QString done = QStringLiteral("  Download successful");
-    const QString noBlock = QStringLiteral("  Failure in transmitting infoblock!");
+    // The lines of one attempt, by the way it ends.
+    const QStringList success{info, data, QStringLiteral("  Download successful")};
+    const QStringList lost{info, QStringLiteral("  Failure in transmitting infoblock!")};
+    const QStringList aborted{info, data,
+                              QStringLiteral("  Failure in transmitting program/data!")};
+    const QStringList refused{info, QStringLiteral("  Downloading infoblock failed!")};
     // Each attempt logs the info block line, and a failed attempt logs its reason; a new attempt
     // follows until three have been made, as the failing rows show.
-    QTest::newRow("first attempt") << "none" << true << QStringList{info, data, done};
+    QTest::newRow("first attempt")
+        << int(DownloadFault::NoFault) << true << attemptsLog({success});
     QTest::newRow("info block lost once")
-        << "silent at first" << true << QStringList{info, noBlock, again, info, data, done};
+        << int(DownloadFault::SilentAtFirst) << true << attemptsLog({lost, success});
     QTest::newRow("data aborted once")
-        << "abort once" << true
-        << QStringList{info, data, "  Failure in transmitting program/data!", again, info,
-                       data, done};
+        << int(DownloadFault::AbortOnce) << true << attemptsLog({aborted, success});
     QTest::newRow("three failures")
-        << "silent" << false
-        << QStringList{info, noBlock, again, info, noBlock, again, info, noBlock};
+        << int(DownloadFault::Silent) << false << attemptsLog({lost, lost, lost});
     QTest::newRow("info block refused")
-        << "beyond the flash" << false
-        << QStringList{info, "  Downloading infoblock failed!", again,
-                       info, "  Downloading infoblock failed!", again,
-                       info, "  Downloading infoblock failed!"};
+        << int(DownloadFault::BeyondTheFlash) << false << attemptsLog({refused, refused, refused});
 }
 
 void ModuleOperationsTest::applicationDownloadRetries() {
-    QFETCH(QString, fault);
+    QFETCH(int, fault);
     QFETCH(bool, ok);
     QFETCH(QStringList, log);
     ToqRig rig;
     QVERIFY(rig.open());
     g_applUpdate = true;
-    if (fault == QLatin1String("silent at first")) {
+    switch (DownloadFault(fault)) {
+    case DownloadFault::NoFault:
+        break;
+    case DownloadFault::SilentAtFirst:
         rig.module().faults().silent = true;
         // The module stays silent until 500'000 units of simulated time have passed, which loses
         // the first attempt's info block.
         rig.bus.time.callAfter(500'000, [&] { rig.module().faults().silent = false; });
-    } else if (fault == QLatin1String("silent")) {
+        break;
+    case DownloadFault::Silent:
         rig.module().faults().silent = true;
-    } else if (fault == QLatin1String("abort once")) {
+        break;
+    case DownloadFault::AbortOnce:
         rig.module().faults().abortOnBlock = 1;
         rig.module().faults().abortTimes = 1;
-    } else if (fault == QLatin1String("beyond the flash")) {
+        break;
+    case DownloadFault::BeyondTheFlash:
         rig.module().config().flashEnd = 0x30000; // the code would not fit
-    }
-    bool done = !ok;
-    rig.operations().downloadApplication(rig.file, 1, 2, done);
-    QCOMPARE(done, ok);
+        break;
+    }
+    QVERIFY(rig.downloadReports(ok));
     QCOMPARE(rig.log(), log);
     if (ok)
-        QCOMPARE(rig.module().section(2).image, rig.image);
+        QCOMPARE(rig.storedSection().image, rig.image);
 }
 
 void ModuleOperationsTest::startAddressMovesToTheBaseOutsideTheUpdater() {
@@ -253,19 +282,16 @@
     // Outside the updater, the info block's code start becomes g_baseAdrAppl; 0x40000 is 262144,
     // as the first log line shows.
     g_baseAdrAppl = 0x40000;
-    bool ok = false;
-    rig.operations().downloadApplication(rig.file, 1, 2, ok);
-    QVERIFY(ok);
+    QVERIFY(rig.downloadReports(true));
     QCOMPARE(rig.log().first(), QStringLiteral("      start-address moved to 262144"));
-    QCOMPARE(sim::infoBlockCodeStart(rig.module().section(2).infoBlock), 0x40000u);
+    QCOMPARE(sim::infoBlockCodeStart(rig.storedSection().infoBlock), 0x40000u);
 
     // In the updater the file's own address stands.
     rig.face.messages().clear();
     g_applUpdate = true;
-    rig.operations().downloadApplication(rig.file, 1, 2, ok);
-    QVERIFY(ok);
+    QVERIFY(rig.downloadReports(true));
     QCOMPARE(rig.log().first(), QStringLiteral("  Write infoblock to TOQ"));
-    QCOMPARE(sim::infoBlockCodeStart(rig.module().section(2).infoBlock), 0x30000u);
+    QCOMPARE(sim::infoBlockCodeStart(rig.storedSection().infoBlock), 0x30000u);
 }
 
 void ModuleOperationsTest::fileThatIsNoLoadFileSaysWhy() {
@@ -276,9 +302,7 @@
     // Replaces the rig's valid file with one S2 line followed by a line of plain text.
     out.write("S2140300000102\nnotes\n");
     out.close();
-    bool ok = true;
-    rig.operations().downloadApplication(rig.file, 1, 2, ok);
-    QVERIFY(!ok);
+    QVERIFY(rig.downloadReports(false));
     QCOMPARE(rig.log().size(), 2);
     QCOMPARE(rig.log()[0], QStringLiteral("  Failure in reading the S19 file ") + rig.file + u'!');
     QVERIFY2(rig.log()[1].startsWith(QStringLiteral("  line 1: ")), qPrintable(rig.log()[1]));
